When peers reset connections before they open, the first reset of an address is logged at info level, but the line counting those that follow is a warning. A log kept at warning level therefore shows "Closed 4 more connections of ..." with no earlier line to explain "more", and harmless probes of the port look like trouble. Those counts should be logged at info level, like the first reset; the other counts stay warnings. The sweep that writes the counts also spells out each address or user line twice, once for followed names and once for the others. Each should be stated once, with wording unchanged.

The mismatch is between two levels. In `tellGoneBeforeOpen` the first reset of an address goes through `VL_LOG` at `kLogInfo`. The count of the resets that follow goes through `tellCounted`, which always logs at `kLogWarning`. The same is true in `sweepRefusals`, where the `m_goneBeforeOpen` tally also hands its counts to `tellCounted`. So the less interesting line, the follow-up, is the more severe one.

The log levels make this visible in practice. `kLogWarning` is 3 and `kLogInfo` is 6, and a line is written when the logger's level is at least the line's level. With the manager's logger at level 5, which is what the root gets when loggers are reset, the first line is dropped and the count is written. The word "more" then refers to something the reader never sees.

Take one address whose peer resets five connections within a few seconds, and another reset that comes after the ten-second period of `VlRefusalTally` is over. The first reset is told and four are counted. Today, at level 5, the log holds just "Closed 4 more connections of ..." as a warning. With the new lines the same events write nothing at level 5. At level 6 they write the first reset and then "Closed 4 more connections of ...", both at info.

There are two ways to align the levels: raise the first line to a warning or lower the counts to info. I lower the counts. A peer that connects and resets before the connection is opened is most often a probe or a client that changed its mind, and nothing on this side was refused or ended. The existing choice of info for the first line already expresses that judgement, so the counts should follow it.

The obvious place for a level would be a parameter of `tellCounted`. That function is declared in the class's header and is also called where the connection bounds are enforced, so its signature should stay as it is. Deriving the level from the verb "Closed" inside `tellCounted` would work without touching the signature, but it would hide a severity decision in a string comparison. I prefer a small file-local function, `tellMoreClosed`, that writes the same sentence at `kLogInfo` and, like `tellCounted`, writes nothing for a count of zero.

The second need is in the sweep itself. For the tallies keyed by an address or a holder, `sweepRefusals` passes two lambdas that do the same thing: one for a followed key, and one for the keys not followed, which differs just in the name it puts in the sentence. The level change would have to be made in both lambdas of `m_goneBeforeOpen`, and forgetting one would leave "other addresses" at warning while single addresses are at info. That duplication is what makes this kind of inconsistency easy to introduce.

I therefore add a template, `sweepNamed`, that takes a tally, the name for the others and a single `tell` callable. It passes `tell` to the tally's `sweep` for the followed keys and wraps it for the others, calling `tell(others, count)`. The name arrives as a `const char16_t*` and converts to the `std::u16string` the callable expects, which is the same conversion `hostGivingWay(kOtherAddresses)` relies on now. When and how often the tally calls back does not change, since `sweep` still makes that decision.

`sweepNamed` and `tellMoreClosed` are free functions in an unnamed namespace, so they cannot reach the class's private members by themselves. They do not need to: the lambdas are written inside `sweepRefusals`, where `tellCounted`, `hostGivingWay` and the rest are accessible, and the tallies are passed by reference from there. This also suits the locking, because the references are formed within the member function that already works on those tallies, presumably under `m_boundsLock`. No new locking is involved, and `sweepNamed` keeps nothing after it returns.

`m_totalBound` keeps its own call. Its keys are integers that choose between two whole sentences, `kTotalGivingWay` and `kTotalRefusals`, and it has nothing to say about others. Forcing it through a helper meant for names would need an invented name for a case whose callback is empty. The address tallies use `kOtherAddresses` as before, while the phrase "other users and addresses", written out in two places today, becomes one file-local constant, `kOtherHolders`.

The wording has to stay exact, because someone may search logs for it. A holder's line is still built by `holderGivingWay` or `holderRefused`, with "Ended" or "Refused" in front. For example, three uncounted-by-name refusals still read "Refused 3 more sign-ins of other users and addresses (signed in on too many devices, none of them idle)", at warning. The reset counts still begin with "Closed", then the count, then " more " and the text of `goneBeforeOpen`. The level is the one thing an operator will notice, and a log at warning level loses these counts, which is the intent.

Two comments need to carry the distinction. The file's opening comment explains how first events and counts are told, so it should also say which counts are warnings and which are not. Beside `tellCounted` a short note should point to the exception, since a reader adding a new tally will look there first. In `tellGoneBeforeOpen` a comment says why both lines share the info level, so that nobody raises one of them alone later.

A test should pin down the level of both reset lines. With the logger at info, several resets of one address and another after the period should give the first line and then a "Closed ... more" line, both at info; with the logger at warning, neither should appear. The count for addresses not followed deserves the same check, because it takes the other path through `sweepNamed`. A companion check that peers' faults and refusals are still counted at warning would guard against lowering too much. Since the manager reads the real clock, such a test probably has to wait out the period.

@@ -2,13 +2,36 @@
 // first connection of an address (of a user, of everyone) that gave way or was refused, and the
 // first connection of an address ended for what its peer sent or did, are told in full; those
 // that follow are counted and told in one line a period, so that a peer connecting or failing in
-// a loop cannot fill the disk with the log.
+// a loop cannot fill the disk with the log. The counts are warnings, except those of the
+// connections their peers reset before they were opened: these are told at info level, as the
+// first of them is.
 #include "framework/auth/vl_sign_in_throttle.h"
 #include "framework/log/vl_log.h"
 #include "framework/net/vl_connection_manager.h"
 #include "framework/net/vl_net_log.h"
 
 using vl_net_log::connectionManagerLog;
+
+namespace {
+
+// Who the users and addresses beyond those followed one by one are, in a line that counts them.
+constexpr char16_t kOtherHolders[] = u"other users and addresses";
+
+// Sweeps a tally whose keys are names (of addresses, of holders): `tell(name, count)` tells each
+// count that is due, and that of the keys not followed under the name `others`.
+template <class Tally, class Tell>
+void sweepNamed(Tally& tally, const char16_t* others, const Tell& tell) {
+    tally.sweep(tell, [&](int64_t count) { tell(others, count); });
+}
+
+// Tells at info level that `count` more of `what` were closed; nothing when there were none.
+void tellMoreClosed(int64_t count, const std::u16string& what) {
+    if (count > 0) {
+        VL_LOG(connectionManagerLog(), kLogInfo, u"Closed " << count << u" more " << what);
+    }
+}
+
+}  // namespace
 
 const char16_t VlConnectionManager::kTotalRefusals[] =
     u"new connections (too many are not signed in)";
@@ -41,6 +64,8 @@
     return u"connections of " + host + u" reset by their peers before they were opened";
 }
 
+// For what this side ended or refused; what peers reset before it was opened is told by
+// tellMoreClosed, at info level.
 void VlConnectionManager::tellCounted(int64_t count, const char16_t* verb,
                                       const std::u16string& what) {
     if (count > 0) {
@@ -49,11 +74,9 @@
 }
 
 void VlConnectionManager::sweepRefusals() {
-    m_hostsGivingWay.sweep(
-        [](const std::u16string& host, int64_t count) {
-            tellCounted(count, u"Ended", hostGivingWay(host));
-        },
-        [](int64_t count) { tellCounted(count, u"Ended", hostGivingWay(kOtherAddresses)); });
+    sweepNamed(m_hostsGivingWay, kOtherAddresses, [](const std::u16string& host, int64_t count) {
+        tellCounted(count, u"Ended", hostGivingWay(host));
+    });
     m_totalBound.sweep(
         [](int key, int64_t count) {
             if (key == kTotalGaveWay) {
@@ -63,30 +86,18 @@
             }
         },
         [](int64_t) {});
-    m_holdersGivingWay.sweep(
-        [](const std::u16string& holder, int64_t count) {
-            tellCounted(count, u"Ended", holderGivingWay(holder));
-        },
-        [](int64_t count) {
-            tellCounted(count, u"Ended", holderGivingWay(u"other users and addresses"));
-        });
-    m_holdersRefused.sweep(
-        [](const std::u16string& holder, int64_t count) {
-            tellCounted(count, u"Refused", holderRefused(holder));
-        },
-        [](int64_t count) {
-            tellCounted(count, u"Refused", holderRefused(u"other users and addresses"));
-        });
-    m_peerFaults.sweep(
-        [](const std::u16string& host, int64_t count) {
-            tellCounted(count, u"Ended", peerFaults(host));
-        },
-        [](int64_t count) { tellCounted(count, u"Ended", peerFaults(kOtherAddresses)); });
-    m_goneBeforeOpen.sweep(
-        [](const std::u16string& host, int64_t count) {
-            tellCounted(count, u"Closed", goneBeforeOpen(host));
-        },
-        [](int64_t count) { tellCounted(count, u"Closed", goneBeforeOpen(kOtherAddresses)); });
+    sweepNamed(m_holdersGivingWay, kOtherHolders, [](const std::u16string& holder, int64_t count) {
+        tellCounted(count, u"Ended", holderGivingWay(holder));
+    });
+    sweepNamed(m_holdersRefused, kOtherHolders, [](const std::u16string& holder, int64_t count) {
+        tellCounted(count, u"Refused", holderRefused(holder));
+    });
+    sweepNamed(m_peerFaults, kOtherAddresses, [](const std::u16string& host, int64_t count) {
+        tellCounted(count, u"Ended", peerFaults(host));
+    });
+    sweepNamed(m_goneBeforeOpen, kOtherAddresses, [](const std::u16string& host, int64_t count) {
+        tellMoreClosed(count, goneBeforeOpen(host));
+    });
 }
 
 void VlConnectionManager::tellGoneBeforeOpen(const std::u16string& host) {
@@ -95,13 +106,15 @@
     VlMutexLock lock(m_boundsLock);
     sweepRefusals();
     const auto told = m_goneBeforeOpen.refuse(key);
+    // The first and the count of those that follow share the info level: nothing was refused or
+    // ended here, and a count without its first line would say "more" of nothing.
     if (told.first) {
         VL_LOG(connectionManagerLog(), kLogInfo,
                u"A connection of " << key
                                    << u" was reset by its peer before it was opened (those that "
                                       u"follow are counted)");
     }
-    tellCounted(told.counted, u"Closed", goneBeforeOpen(key));
+    tellMoreClosed(told.counted, goneBeforeOpen(key));
 }
 
 bool VlConnectionManager::tellPeerFault(const std::u16string& host) {
